The close-atom refinement tests check the pair count and the final coordinates, but not which atoms `SuperposeCloseAtoms` records in its two output selections. A wrong or missing atom there would go unnoticed. Check the recorded atoms for the successful refinements. Also cover a single atom beyond the distance limit, a residue beyond the limit or the C-alpha radius, and a fixed selection that is only part of the molecule. The refusal tests should compare coordinates, as their name promises, and include the untested status -2, output selections of different sizes.

`ClosePair::Run` creates two fresh selections, `movingOut` and `fixedOut`, and passes them to `SuperposeCloseAtoms`. The function's contract is to add the paired atoms to those selections, and callers would use them to learn what was matched. The tests look at the returned count, the printed lines and the coordinates, and then ignore both handles.

That leaves a real hole. `RefinesACloseCopy` expects 259 pairs and a copy that goes back to within 1e-3. If the function paired the atoms correctly but recorded a wrong atom in one of the selections, both checks would still hold. The printed `259 259` only shows that the two sizes agree.

I need a way to compare atoms between two copies of a molecule. Pointers are no use, because the copies own different atoms, and positions in the selection fail for `PairsAtomByAtom`, where each residue's atoms are listed in reverse order. So I identify an atom by its model number, residue number and name, and sort the result. The model number matters because one of the texts in that test has a second model, 50 A away, with the same residues and names.

These sorted keys show which atoms were recorded, but not which atom was paired with which. The coordinate checks cover the pairing: `PairsAtomByAtom` compares each fixed atom with its namesake after the move. The two kinds of check complement each other, so I keep every existing expectation and add the key comparisons beside them.

`Coordinates` only accepts a whole molecule, and I also want the positions of the atoms in a selection. I split it into an overload that takes a list of atoms and a thin one that takes the molecule. The existing calls compile as before and give the same values, since the molecule overload still goes through `SelectAllAtoms`.

For the residue case that already exists, residue 10 of the moving copy is placed beside residue 11. The test expects 259 minus the atoms of both residues, and the two `ncontacts` lines. A function that returned this number but recorded an atom of residue 11 would pass today. Now both selections must equal the fixed atoms outside residues 10 and 11, exactly two `ncontacts` lines may appear, and the recorded atoms must coincide after the fit.

The distance limit has no direct case in these tests of a single atom failing it. I pull the oxygen of residue 3 in the moving copy 5 A along x. The starting motion leaves every atom within the 1.0 limit, because the plain refinement pairs all 259, so the oxygen is then at least 4 A from its partner. The result should be 258 pairs, with only that oxygen absent from both selections.

The same case says something about the fit. The other 258 atoms are an exact rigid copy, so they should come back to within 1e-3. The oxygen then sits 5 A from its fixed partner, because a rigid motion preserves the offset. If the displaced atom were drawn into the least-squares fit, both expectations would fail.

The radius and the limit are separate tests inside the function, and a whole residue can fail either one. I place residue 10 of the moving copy at an exact offset from its fixed position. At 1.2 A its C-alpha is within the 1.5 radius, so the residue has one partner, but none of its atoms is within 1.0. At 200 A the C-alpha has no partner at all.

Both offsets should return 259 minus the atoms of residue 10 and record the same atoms. The printed text separates them: no `ncontacts` line at 1.2 A, and one at 200 A. I choose 1.2 A rather than something larger because consecutive C-alphas are normally about 3.8 A apart, so the shifted one stays well outside the radius of its neighbours. A shift of 2 A or more with a wider radius could give residue 9 or 11 a second contact and confuse the case.

A partial fixed selection deserves its own test. With residues 3 to 15 selected, only those atoms should be recorded, yet the whole moving molecule should return to its starting place. I allow 0.01 there, since the unselected residues are carried by a fit that never saw them. I also check that the fixed molecule does not move.

`RefusalsMoveNothing` promises more than it tests. Besides the status, the -3 case reads only the printed text and the `transformed` flag, the -4 case only the flag, and the -1 case only the printed text. A change to the coordinates that bypassed the flag would pass. I let `Run` keep the coordinates it finds just before the call, and each refusal then requires a maximum shift of exactly 0.0. Exact equality is right, because a refusal should not write any coordinate.

Status -2 is documented as output selections of different sizes, but no refusal case produces it. I let `Run` put one atom into the moving output selection beforehand. With residues 5 to 10 as the fixed selection and the C-alpha of residue 20 already present, the moving side ends up one atom larger. This relies on the function adding to the selections rather than replacing them, which is what its header says. I do not check what the selections hold after a -2 or -3, because the contract leaves that open. After -1 nothing has been paired, so both must be empty.

I considered comparing the selections inside one helper that holds the expectations, but a failure would then be reported at the helper's line instead of in the case that failed. Small accessors on `ClosePair` that return values keep the expectations in each test. I also include `<algorithm>`, `<array>` and `<tuple>` directly: the new code needs the first and last, and `Coordinates` already names `std::array`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "appservices/hueworks/qelalign.h"
@@ -47,9 +50,33 @@
   t[3][3] = 1;
 }
 
+std::vector<std::array<double, 3>> Coordinates(const std::vector<CAtom*>& atoms) {
+  std::vector<std::array<double, 3>> out;
+  for (CAtom* a : atoms) out.push_back({a->x, a->y, a->z});
+  return out;
+}
+
 std::vector<std::array<double, 3>> Coordinates(CMMANManager& mol) {
-  std::vector<std::array<double, 3>> out;
-  for (CAtom* a : huetest::SelectAllAtoms(mol)) out.push_back({a->x, a->y, a->z});
+  return Coordinates(huetest::SelectAllAtoms(mol));
+}
+
+// The atoms of a selection, in its order.
+std::vector<CAtom*> AtomsIn(CMMANManager& mol, int sel) {
+  PPCAtom atoms = nullptr;
+  int n = 0;
+  mol.GetSelIndex(sel, atoms, n);
+  return std::vector<CAtom*>(atoms, atoms + n);
+}
+
+// Model number, residue number and name: equal for the same atom of two copies.
+using AtomKey = std::tuple<int, int, std::string>;
+
+// The keys of the atoms, sorted, so that copies listing their atoms differently compare equal.
+std::vector<AtomKey> Keys(const std::vector<CAtom*>& atoms) {
+  std::vector<AtomKey> out;
+  for (CAtom* a : atoms)
+    out.push_back(AtomKey(a->GetModelNum(), a->GetSeqNum(), std::string(a->name)));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -349,10 +376,13 @@
     Motion(applied, 2.0, 1, 1, 0, 0, 0, 0, 0.3, 0, 0);
     moving->ApplyTransform(applied);
   }
-  int Run(int fixedSel, double radius, double limit, std::string* out) {
+  // extra, when given, is in the moving output selection before the call.
+  int Run(int fixedSel, double radius, double limit, std::string* out, CAtom* extra = nullptr) {
     int result = 0;
     movingOut = moving->NewSelection();
     fixedOut = fixed->NewSelection();
+    if (extra) moving->SelectAtom(movingOut, extra, mmdb::SKEY_OR);
+    before = Coordinates(*moving);
     *out = qeltest::Capture([&] {
       result = align.SuperposeCloseAtoms(fixed.get(), fixedSel, moving.get(), radius, limit,
                                          movingOut, fixedOut);
@@ -361,6 +391,27 @@
   }
   CQelAlign align;
   int movingOut = 0, fixedOut = 0;
+  std::vector<std::array<double, 3>> before;  // the moving copy as Run found it
+
+  // How far Run moved the moving copy.
+  double Moved() { return MaxShift(Coordinates(*moving), before); }
+  // The atoms in each output selection.
+  std::vector<AtomKey> FixedPaired() { return Keys(AtomsIn(*fixed, fixedOut)); }
+  std::vector<AtomKey> MovingPaired() { return Keys(AtomsIn(*moving, movingOut)); }
+  // Largest distance left between the recorded atoms, for copies listing them in one order.
+  double Misfit() {
+    return MaxShift(Coordinates(AtomsIn(*fixed, fixedOut)),
+                    Coordinates(AtomsIn(*moving, movingOut)));
+  }
+  // Every atom of the fixed copy outside the residues given.
+  std::vector<AtomKey> AllBut(const std::vector<int>& residues) {
+    auto keys = Keys(huetest::SelectAllAtoms(*fixed));
+    auto const dropped = [&](const AtomKey& key) {
+      return std::count(residues.begin(), residues.end(), std::get<1>(key)) > 0;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), dropped), keys.end());
+    return keys;
+  }
 };
 
 TEST(CloseAtoms, RefinesACloseCopy) {
@@ -370,6 +421,9 @@
   EXPECT_EQ(out,
             "fxNAtoms,fxNRes 259 31\ncentralNAtoms 31\nmvNSuperpose,fxNSuperpose 259 259\n");
   EXPECT_LT(MaxShift(Coordinates(*p.moving), p.original), 1e-3);
+  // Each output selection holds every atom of its copy.
+  EXPECT_EQ(p.FixedPaired(), p.AllBut({}));
+  EXPECT_EQ(p.MovingPaired(), p.AllBut({}));
   EXPECT_TRUE(p.moving->transformed);
 }
 
@@ -391,6 +445,11 @@
   int const r11Atoms = ca11->GetResidue()->GetNumberOfAtoms();
   EXPECT_EQ(n, 259 - r10Atoms - r11Atoms);
   EXPECT_NE(out.find("\n10ncontacts 0\n11ncontacts 2\n"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "ncontacts"), 2) << out;
+  // Neither residue is recorded on either side, and the others fit exactly.
+  EXPECT_EQ(p.FixedPaired(), p.AllBut({10, 11}));
+  EXPECT_EQ(p.MovingPaired(), p.AllBut({10, 11}));
+  EXPECT_LT(p.Misfit(), 1e-3);
 }
 
 TEST(CloseAtoms, RefusalsMoveNothing) {
@@ -399,11 +458,24 @@
     ClosePair p;
     EXPECT_EQ(p.Run(p.fixed->NewSelection(), 1.5, 1.0, &out), -1);
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(p.moving->transformed);
+    EXPECT_EQ(p.Moved(), 0.0);
+    EXPECT_TRUE(p.FixedPaired().empty());
+    EXPECT_TRUE(p.MovingPaired().empty());
+  }
+  {
+    ClosePair p;  // an unpaired atom already in the moving output selection: one too many there
+    int const some = moltest::SelectCid(*p.fixed, "/1/A/5-10/*");
+    CAtom* extra = moltest::AtomAt(*p.moving, "/1/A/20/CA");
+    EXPECT_EQ(p.Run(some, 1.5, 1.0, &out, extra), -2);
+    EXPECT_FALSE(p.moving->transformed);
+    EXPECT_EQ(p.Moved(), 0.0);
   }
   {
     ClosePair p;  // two pairs
     EXPECT_EQ(p.Run(moltest::SelectCid(*p.fixed, "/1/A/5/N,CA"), 1.5, 1.0, &out), -3);
     EXPECT_EQ(out, "fxNAtoms,fxNRes 2 1\ncentralNAtoms 31\nmvNSuperpose,fxNSuperpose 2 2\n");
+    EXPECT_EQ(p.Moved(), 0.0);
     EXPECT_FALSE(p.moving->transformed);
   }
   {
@@ -411,8 +483,75 @@
     for (CAtom* a : huetest::SelectAllAtoms(*p.fixed))
       if (std::string(a->name) != " CA ") a->y = std::nan("");
     EXPECT_EQ(p.Run(moltest::SelectAll(*p.fixed), 1.5, 1e9, &out), -4);
+    EXPECT_EQ(p.Moved(), 0.0);
     EXPECT_FALSE(p.moving->transformed);
   }
+}
+
+TEST(CloseAtoms, AtomBeyondTheLimitIsLeftOut) {
+  // One oxygen of the moving copy pulled 5 A off: it alone is not paired, so the others fit
+  // exactly and it keeps its offset.
+  ClosePair p;
+  CAtom* fixedO = moltest::AtomAt(*p.fixed, "/1/A/3/O");
+  CAtom* movingO = moltest::AtomAt(*p.moving, "/1/A/3/O");
+  movingO->x += 5.0;
+  std::string out;
+  EXPECT_EQ(p.Run(moltest::SelectAll(*p.fixed), 1.5, 1.0, &out), 258);
+  EXPECT_EQ(out,
+            "fxNAtoms,fxNRes 259 31\ncentralNAtoms 31\nmvNSuperpose,fxNSuperpose 258 258\n");
+  auto expected = p.AllBut({});
+  AtomKey const oxygen = Keys({fixedO}).front();
+  expected.erase(std::remove(expected.begin(), expected.end(), oxygen), expected.end());
+  EXPECT_EQ(p.FixedPaired(), expected);
+  EXPECT_EQ(p.MovingPaired(), expected);
+  EXPECT_LT(p.Misfit(), 1e-3);
+  EXPECT_NEAR(std::hypot(fixedO->x - movingO->x, fixedO->y - movingO->y, fixedO->z - movingO->z),
+              5.0, 0.01);
+}
+
+TEST(CloseAtoms, ResidueOutOfReachIsLeftOut) {
+  // Residue 10 of the moving copy put at an offset from its fixed place. At 1.2 A its C-alpha is
+  // still the one partner within the radius, but no atom is within the limit; at 200 A the
+  // C-alpha has no partner either, which is printed.
+  struct Case {
+    double offset;
+    int printed;
+  } const cases[] = {{1.2, 0}, {200.0, 1}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ClosePair p;
+    CResidue* from = moltest::AtomAt(*p.fixed, "/1/A/10/CA")->GetResidue();
+    CResidue* to = moltest::AtomAt(*p.moving, "/1/A/10/CA")->GetResidue();
+    int const nAtoms = from->GetNumberOfAtoms();
+    ASSERT_EQ(to->GetNumberOfAtoms(), nAtoms);
+    for (int i = 0; i < nAtoms; ++i) {
+      to->GetAtom(i)->x = from->GetAtom(i)->x + c.offset;
+      to->GetAtom(i)->y = from->GetAtom(i)->y;
+      to->GetAtom(i)->z = from->GetAtom(i)->z;
+    }
+    std::string out;
+    EXPECT_EQ(p.Run(moltest::SelectAll(*p.fixed), 1.5, 1.0, &out), 259 - nAtoms);
+    EXPECT_EQ(Count(out, "ncontacts"), c.printed) << out;
+    EXPECT_EQ(Count(out, "\n10ncontacts 0\n"), c.printed) << out;
+    EXPECT_EQ(p.FixedPaired(), p.AllBut({10}));
+    EXPECT_EQ(p.MovingPaired(), p.AllBut({10}));
+    EXPECT_LT(p.Misfit(), 1e-3);
+  }
+}
+
+TEST(CloseAtoms, PartOfTheFixedMoleculeMovesTheWholeCopy) {
+  ClosePair p;
+  auto const target = Coordinates(*p.fixed);
+  int const part = moltest::SelectCid(*p.fixed, "/1/A/3-15/*");
+  auto const expected = Keys(AtomsIn(*p.fixed, part));
+  std::string out;
+  EXPECT_EQ(p.Run(part, 1.5, 1.0, &out), int(expected.size()));
+  // The selected atoms alone are recorded; the residues outside follow the same motion.
+  EXPECT_EQ(p.FixedPaired(), expected);
+  EXPECT_EQ(p.MovingPaired(), expected);
+  EXPECT_LT(MaxShift(Coordinates(*p.moving), p.original), 0.01);
+  EXPECT_TRUE(p.moving->transformed);
+  EXPECT_EQ(MaxShift(Coordinates(*p.fixed), target), 0.0);
 }
 
 // The PDB text of the finger with each residue's atoms in reverse order.
@@ -464,6 +603,9 @@
     p.moving = std::move(moving);
     std::string out;
     EXPECT_EQ(p.Run(moltest::SelectAll(*p.fixed), 1.5, 1.0, &out), 259);
+    // The recorded atoms are those of model 1, whatever their order in the file.
+    EXPECT_EQ(p.FixedPaired(), p.AllBut({}));
+    EXPECT_EQ(p.MovingPaired(), p.AllBut({}));
     for (CAtom* a : huetest::SelectAllAtoms(*p.fixed)) {
       CAtom* b = p.moving->GetModel(1)->GetChain("A")->GetResidue(a->GetSeqNum(), "")
                      ->GetAtom(a->name, a->element, "*");
